The render path states several of its rules twice. The calls to the render notifications, the mapping of a host channel to a pin when a mono bus is set to stereo, and the search for signal across pins each appear in two places, so a correction to one copy can miss the other. Collecting input also mixes choosing a source, checking what it gave back and laying out pins in one long loop. Each rule should stand in one place, and pulling one input bus should be readable by itself. Hosts and effects must notice no difference: same statuses, flags, buffers and call order.

I start with the render notifications, because there the repetition is plainest. `renderBlock` sets `renderFlag::preRender`, walks `renderThreadNotifications` from the last entry to the first, calls each `proc` with the same six arguments, and clears the flag. After the output is handed over it does the same again with `renderFlag::postRender`. The only real difference between the two passages is the flag, yet a reader has to compare both loops to be sure of that.

The second repeated rule is the one for a mono bus that a host sets to stereo. Such a bus has one pin and two channels, and both channels must use that one pin's buffer. The output copy expresses this as `first` plus `i % pins`, and the input list expresses it as `first + k % pins`. Each place carries its own comment explaining the same danger, namely that the next pin belongs to another bus or to none.

The third is the search for signal. `collectInputAudio` scans the input pins with a loop that stops through a `signal` variable, and `renderOutput` scans the output pins with the same construction. Both are asking whether any of the first so many pins holds a sample that is not zero.

The larger problem is the middle of `collectInputAudio`. For every bus it builds a buffer list, picks the callback, the connection or silence, returns early from two of those branches, and then checks the returned list. The check applies only to a real source, so a `pulled` variable carries that fact from the branches down to the check. Someone who wants to know what a bad source leads to has to follow that variable through the whole passage.

I want a function that pulls one bus and answers with a status. It needs the callback, the connection, the bus number, the frame count, the time stamp, the list and the flags, and nothing else from the component, so it can be a free function in the unnamed namespace, next to `BusBufferList`. Making it a private member would mean a new declaration in the class for something that uses no state of its own. I call it `pullInputBus`, and the silent branch simply returns success from it, which makes the `pulled` variable unnecessary.

The one thing to be careful about in `pullInputBus` is the expected channel count. The source receives a pointer to the list and can change `numberBuffers`, so the count has to be read from the list before the source is called. I store it in a constant at the top and compare `numberBuffers` with that constant afterwards. Comparing the field with itself after the call would accept any answer, and the loop over the buffers would then have the wrong bound.

A connection to another unit shows the check at work. Take a stereo bus and 512 frames: `byteSizeOf` gives 2048 bytes per channel. If the source hands back a second buffer with `mDataByteSize` of 1024, the present lines find 1024 < 2048 and return `status::parameterError`, which is -50. In the new function the same comparison gives the same status, and `collectInputAudio` returns it unchanged. A callback that answers with its own nonzero status has that status returned before the list is examined, as it does now.

For the channel rule I add `pinOfChannel`, which takes the layout, the bus and the channel. For a mono bus whose first pin is 2, set to two channels, channel 0 gives 2 + 0 % 1 = 2 and channel 1 gives 2 + 1 % 1 = 2. Both present expressions give 2 and 2 as well. For a stereo bus starting at pin 2 the results are 2 and 3. The result is already a `size_t`, so the callers index `ioBuffers` without another cast, and the explanation of the rule moves to the function.

The reverse case, a stereo bus set to mono, is a different rule, because there a pin has to find a channel. I leave it out of `pinOfChannel`: merging the two would need a parameter saying which direction is meant, and that would be harder to read than the arithmetic.

For the notifications I write `callNotifications` with the phase flag as an argument. It sets the flag, calls the list from the end, and clears the flag. The order of those steps matters, because a notification receives a pointer to `flags` and may change it. Both calls therefore work on the same `flags` variable by reference, so a bit other than the phase flags and `renderFlag::outputIsSilence` that a notification sets before the render is still there afterwards, just as it is now. The record type is private to `TandemComponent`, so a free function outside the class can't name it. A template that deduces the container type avoids that without touching the class.

An alternative for the notifications is a lambda inside `renderBlock`, which could name everything directly. It would remove the repetition too, but it would make a long function longer at its start, and the reader would meet the loop before knowing why it is there. The free template keeps `renderBlock` to the sequence of its steps.

The signal search becomes `anyPinHasSignal`, built on the existing `hasSignal`. With a count of zero it returns false, so the separate test that there is at least one input pin is no longer needed: an effect without inputs still counts nothing and keeps `allSilent` as it is. In `renderOutput` the search must stay ahead of the `outputSilentQuery` call, since the effect is code we do not control, and I keep that order. `getOutputCount` is read once instead of before each pin, which should make no difference because it probably only reports a fixed property of the effect.

None of this may cost the render thread anything new. The new functions allocate nothing, take no lock and write no log line; they work on the caller's stack and on buffers that already exist. The buffer list in particular stays a local of `collectInputAudio` and is passed by reference, because the pin layout after the pull still reads the `mData` pointers that the source left in it.

Since the behaviour is meant to stay put, the tests that cover rendering have to pass as they are. The cases I would most want pinned are two notifications called in reverse order with the right phase flag, a mono bus set to stereo beside another bus whose buffer stays untouched, a source that returns a missing buffer, a short buffer or a different buffer count, and a source that flags silence over signal. Those are the places where a slip in moving this code would show, and they can all be observed from the host's side of `render`.

@@ -47,6 +47,14 @@
 };
 static_assert(offsetof(BusBufferList, buffers) == offsetof(AudioBufferList, mBuffers));
 
+/** The pin whose buffer a host channel of a bus uses. A mono bus that a host set to
+    stereo has one buffer of its own, which every host channel shares: the pin after it
+    belongs to another bus (or to none) and stays untouched. */
+size_t pinOfChannel(const BusLayout& buses, std::int32_t bus, std::int32_t channel)
+{
+    return static_cast<size_t>(buses.getFirstPin(bus) + channel % buses.getMaxChannels(bus));
+}
+
 bool hasSignal(const float* samples, UInt32 frames)
 {
     for (UInt32 i = 0; i < frames; ++i)
@@ -55,10 +63,79 @@
     return false;
 }
 
+/** Whether any of the first count pins has signal; false without pins. */
+bool anyPinHasSignal(const float* const* pins, std::int32_t count, UInt32 frames)
+{
+    for (std::int32_t pin = 0; pin < count; ++pin)
+        if (hasSignal(pins[pin], frames))
+            return true;
+    return false;
+}
+
 /** The byte size a buffer of frames samples must have; 64 bits so no frame count wraps it. */
 std::uint64_t byteSizeOf(UInt32 frames)
 {
     return static_cast<std::uint64_t>(frames) * bytesPerSample;
+}
+
+/** Calls the first count render notifications, the last of them first, with the flag of
+    their phase (preRender or postRender) set meanwhile. What they change in the other
+    flags stays. */
+template <typename Notifications>
+void callNotifications(const Notifications& notifications, std::int32_t count, AudioUnitRenderActionFlags phase,
+                       AudioUnitRenderActionFlags& flags, const AudioTimeStamp* timeStamp, UInt32 outputBus,
+                       UInt32 frames, AudioBufferList* ioData)
+{
+    flags |= phase;
+    for (std::int32_t n = count - 1; n >= 0; --n)
+    {
+        const auto& notification = notifications[static_cast<size_t>(n)];
+        notification.proc(notification.userData, &flags, timeStamp, outputBus, frames, ioData);
+    }
+    flags &= ~phase;
+}
+
+/** Fills the list of one input bus from its callback, else from its connection, else
+    with silence (and flags it so). The list comes with the component's own buffers; a
+    connected unit replaces them with its own. Answers the status of a source that
+    failed, and parameterError for one that gave back less than a whole block. */
+OSStatus pullInputBus(const AURenderCallbackStruct& callback, const AudioUnitConnection& connection, UInt32 bus,
+                      UInt32 frames, const AudioTimeStamp& timeStamp, BusBufferList& list,
+                      AudioUnitRenderActionFlags& flags)
+{
+    // Kept from before the pull: the source may write the list's own count.
+    const UInt32 channels = list.numberBuffers;
+    OSStatus result = status::noError;
+    if (callback.inputProc != nullptr)
+    {
+        result = callback.inputProc(callback.inputProcRefCon, &flags, &timeStamp, bus, frames, list.get());
+    }
+    else if (connection.sourceAudioUnit != nullptr)
+    {
+        // The source hands back buffers of its own.
+        for (UInt32 k = 0; k < channels; ++k)
+            list.buffers[k].mData = nullptr;
+        result = AudioUnitRender(connection.sourceAudioUnit, &flags, &timeStamp, connection.sourceOutputNumber,
+                                 frames, list.get());
+    }
+    else
+    {
+        for (UInt32 k = 0; k < channels; ++k)
+            std::memset(list.buffers[k].mData, 0, byteSizeOf(frames));
+        flags |= renderFlag::outputIsSilence;
+        return status::noError;
+    }
+    if (result != status::noError)
+        return result;
+
+    // What the source gave back is read for a whole block: a missing or short buffer
+    // would be read past its end.
+    if (list.numberBuffers != channels)
+        return status::parameterError;
+    for (UInt32 k = 0; k < channels; ++k)
+        if (list.buffers[k].mData == nullptr || list.buffers[k].mDataByteSize < byteSizeOf(frames))
+            return status::parameterError;
+    return status::noError;
 }
 } // namespace
 
@@ -139,13 +216,9 @@
     }
 
     takeRenderNotifications();
-    AudioUnitRenderActionFlags flags = (ioActionFlags != nullptr ? *ioActionFlags : 0) | renderFlag::preRender;
-    for (std::int32_t n = renderThreadNotificationCount - 1; n >= 0; --n)
-    {
-        const RenderNotification& notification = renderThreadNotifications[static_cast<size_t>(n)];
-        notification.proc(notification.userData, &flags, timeStamp, outputBus, frames, ioData);
-    }
-    flags &= ~renderFlag::preRender;
+    AudioUnitRenderActionFlags flags = ioActionFlags != nullptr ? *ioActionFlags : 0;
+    callNotifications(renderThreadNotifications, renderThreadNotificationCount, renderFlag::preRender, flags,
+                      timeStamp, outputBus, frames, ioData);
 
     // A second bus rendered for the same time gets the output already made. The frame
     // count is part of the key: a longer block at the same time must not copy samples
@@ -178,27 +251,18 @@
     else
         flags &= ~renderFlag::outputIsSilence;
 
-    // A mono bus that a host set to stereo hands its one channel to every host buffer;
-    // the pin after it belongs to another bus (or to none).
-    const std::int32_t first = outputBuses.getFirstPin(bus);
-    const std::int32_t pins = outputBuses.getMaxChannels(bus);
     for (UInt32 i = 0; i < ioData->mNumberBuffers; ++i)
     {
         AudioBuffer& buffer = ioData->mBuffers[i];
-        float* own = ioBuffers[static_cast<size_t>(first + static_cast<std::int32_t>(i) % pins)].get();
+        float* own = ioBuffers[pinOfChannel(outputBuses, bus, static_cast<std::int32_t>(i))].get();
         if (buffer.mData != nullptr)
             std::memcpy(buffer.mData, own, byteSizeOf(frames));
         else
             buffer.mData = own;
     }
 
-    flags |= renderFlag::postRender;
-    for (std::int32_t n = renderThreadNotificationCount - 1; n >= 0; --n)
-    {
-        const RenderNotification& notification = renderThreadNotifications[static_cast<size_t>(n)];
-        notification.proc(notification.userData, &flags, timeStamp, outputBus, frames, ioData);
-    }
-    flags &= ~renderFlag::postRender;
+    callNotifications(renderThreadNotifications, renderThreadNotificationCount, renderFlag::postRender, flags,
+                      timeStamp, outputBus, frames, ioData);
     if (ioActionFlags != nullptr)
         *ioActionFlags = flags;
     return status::noError;
@@ -367,53 +431,17 @@
         if (channels < 1 || channels > BusLayout::maxChannels)
             return status::parameterError;
 
-        // A mono bus that a host set to stereo has one buffer of its own: every host
-        // channel lands there, and the pin after it (another bus's, or none) stays untouched.
         BusBufferList list;
         list.numberBuffers = static_cast<UInt32>(channels);
         for (std::int32_t k = 0; k < channels; ++k)
             list.buffers[k] = {1, static_cast<UInt32>(byteSizeOf(frames)),
-                               ioBuffers[static_cast<size_t>(first + k % pins)].get()};
+                               ioBuffers[pinOfChannel(inputBuses, b, k)].get()};
         AudioUnitRenderActionFlags localFlags = 0;
-
-        const AURenderCallbackStruct& callback = renderCallbacks[static_cast<size_t>(b)];
-        const AudioUnitConnection& connection = renderConnections[static_cast<size_t>(b)];
-        bool pulled = true;
-        if (callback.inputProc != nullptr)
-        {
-            const OSStatus result = callback.inputProc(callback.inputProcRefCon, &localFlags, &timeStamp,
-                                                       static_cast<UInt32>(b), frames, list.get());
-            if (result != 0)
-                return result;
-        }
-        else if (connection.sourceAudioUnit != nullptr)
-        {
-            // The source hands back buffers of its own.
-            for (std::int32_t k = 0; k < channels; ++k)
-                list.buffers[k].mData = nullptr;
-            const OSStatus result = AudioUnitRender(connection.sourceAudioUnit, &localFlags, &timeStamp,
-                                                    connection.sourceOutputNumber, frames, list.get());
-            if (result != 0)
-                return result;
-        }
-        else
-        {
-            for (std::int32_t k = 0; k < channels; ++k)
-                std::memset(list.buffers[k].mData, 0, byteSizeOf(frames));
-            localFlags |= renderFlag::outputIsSilence;
-            pulled = false;
-        }
-
-        // What the source gave back is read for a whole block: a missing or short buffer
-        // would be read past its end.
-        if (pulled)
-        {
-            if (list.numberBuffers != static_cast<UInt32>(channels))
-                return status::parameterError;
-            for (std::int32_t k = 0; k < channels; ++k)
-                if (list.buffers[k].mData == nullptr || list.buffers[k].mDataByteSize < byteSizeOf(frames))
-                    return status::parameterError;
-        }
+        if (const OSStatus pulled = pullInputBus(renderCallbacks[static_cast<size_t>(b)],
+                                                 renderConnections[static_cast<size_t>(b)], static_cast<UInt32>(b),
+                                                 frames, timeStamp, list, localFlags);
+            pulled != status::noError)
+            return pulled;
 
         for (std::int32_t k = 0; k < pins; ++k)
         {
@@ -433,18 +461,13 @@
             allSilent = false;
     }
 
-    if (allSilent && inputBuses.getFirstPin(inputBuses.getBusCount()) > 0)
-    {
-        bool signal = false;
-        for (std::int32_t pin = 0; pin < inputBuses.getFirstPin(inputBuses.getBusCount()) && !signal; ++pin)
-            signal = hasSignal(inputs[pin], frames);
-        if (signal)
-        {
-            // Counted for the idle tick: such a source does so with every block.
-            inputFlaggedSilentOverSignal.fetch_add(1, std::memory_order_relaxed);
-            // The effect is told what it really gets.
-            allSilent = false;
-        }
+    const std::int32_t pinCount = inputBuses.getFirstPin(inputBuses.getBusCount());
+    if (allSilent && anyPinHasSignal(inputs, pinCount, frames))
+    {
+        // Counted for the idle tick: such a source does so with every block.
+        inputFlaggedSilentOverSignal.fetch_add(1, std::memory_order_relaxed);
+        // The effect is told what it really gets.
+        allSilent = false;
     }
     inputSilent = allSilent;
     return status::noError;
@@ -468,9 +491,7 @@
         outputSilent = false;
         return;
     }
-    bool signal = false;
-    for (std::int32_t pin = 0; pin < vst->getOutputCount() && !signal; ++pin)
-        signal = hasSignal(outputs[pin], frames);
+    const bool signal = anyPinHasSignal(outputs, vst->getOutputCount(), frames);
     const bool claimsSilence = vst->vendorSpecific(outputSilentQuery, 0, nullptr, 0.0f) != 0;
     if (claimsSilence && signal)
         outputClaimedSilentOverSignal.fetch_add(1, std::memory_order_relaxed); // reported by the idle tick
